A package-provider row that yields no provider is accepted silently today. A row with neither a factory nor a class name becomes a provider with an empty name that registers nothing. A factory that returns null puts a null pointer into the host's list, or is dereferenced when a ProviderTable asks for its name.

Such rows should be refused with an exception that says what is wrong and, for tables and autolinked registration, which row it is. A nameless row in the built-in list should not compile. If autolinked registration fails, the caller's vector must stay as it was. Valid rows keep their results and order.

MakeProvider has two outcomes today. If entry.Factory is set, it returns whatever the factory returns, and otherwise it wraps entry.ClassName in a NamedPackageProvider. Neither branch checks that the row gives anything usable, so a mistake in a row becomes an object that looks like a provider or a null pointer that looks like a list element.

There are two bad rows to consider. The first has a null Factory and an empty ClassName, which is what PackageProviderEntry("") produces. MakeProvider turns it into a NamedPackageProvider whose ClassName() is "" and which registers nothing, so the host sees a provider that nobody can identify. The second has a Factory that returns a null shared_ptr. MakeProvider passes that null on, and RegisterAutolinkedNativeModulePackages pushes it into the caller's vector, where the failure only appears when someone uses the element.

ProviderTable handles the same rows differently, and no better. It evaluates row.Factory()->ClassName() directly, so a null result is dereferenced on the spot, which is undefined behaviour. A row with neither part is skipped by the if (row.Factory) test and stays in the table with an empty name, although the table exists to give each row its class name.

I want one rule for what a row must deliver, applied on both paths. I therefore put the decision in a file-local BuildRow, which MakeProvider, the table and the registration all call. It keeps the present precedence: the factory wins whenever there is one, even if the row also has a name. A check written only in MakeProvider would not help the table, which calls factories itself, and separate checks in each place could drift apart.

I considered skipping bad rows instead of throwing. That would keep the application running, but it would shorten a list whose order and length are fixed, and it would hide the mistake again. Throwing fits better, because a bad row is a programming error. I use std::invalid_argument for a row with neither part, since the row itself is wrong, and std::runtime_error for a factory that returns null, since that shows only when the factory runs.

The message has to identify the row, and a row without a name can only be identified by its position. BuildRow therefore takes a label from its caller. The table and the registration pass "Package provider row " with a number counted from 1, which matches the numbers written beside kEntries. MakeProvider receives a single entry and cannot know its position, so its label is just "Package provider entry". Its signature stays the same, and the start-up code that calls it for extra rows compiles as before.

Take a ProviderTable over two rows, the name "A.Provider" and a factory that returns null. Under the present lines the first row is left alone and the second dereferences a null pointer. Under the new lines the constructor throws std::runtime_error with "Package provider row 2 has a factory that returned no provider". Likewise, MakeProvider(PackageProviderEntry("")) returns a provider named "" today, and will throw std::invalid_argument with "Package provider entry has neither a factory nor a class name".

For kEntries the missing-part case can be caught earlier. The array is constexpr, and so are both constructors of the entry, so a static_assert can test that every row has a factory or a non-empty name. A null result from a factory cannot be found that way, because the factories run only at run time, so the check in BuildRow is still needed there.

Once BuildRow can throw, registration needs more care. The present loop pushes straight into providers, so a failure at row 20 would leave 19 new elements behind, and a caller that retried would get them twice. The same already applies to a factory that throws by itself. I collect the new providers in a local vector and move them to the end of the caller's vector only when all of them exist. Inserting at the end either succeeds or leaves the vector unchanged, since moving a shared_ptr does not throw. Existing elements stay in front, and a second successful call still appends another 44.

Tests should pin down both exceptions through MakeProvider and through a ProviderTable, including the row number in the table's message. They should also confirm that a row with both a factory and a name still uses its factory, and that registering into a vector with one element gives 45, with that element first. The rows of kEntries are fixed, so a test cannot force a failure in the middle of registration, and that guarantee rests on the order of the code. One small side effect is that the table now also makes a short-lived NamedPackageProvider for name-only rows. That object has no effect outside the loop, and in exchange the table applies the same check as the other two callers.

@@ -1,13 +1,18 @@
 /*
- * Turns a fixed list of rows into provider objects or class names. Registration passes each row of
- * kEntries through MakeProvider and appends the result to the caller's vector, while Entries
- * copies the rows into a ProviderTable that fills in the missing names. The two paths share only
- * the constant array, so neither needs the other to run first. An entry has no default
- * constructor, so adding or removing a row without changing the 44 does not compile.
+ * Turns a fixed list of rows into provider objects or class names. Registration builds the provider
+ * of each row of kEntries and appends them together to the caller's vector, while Entries copies
+ * the rows into a ProviderTable that fills in the missing names. The two paths share only the
+ * constant array and BuildRow, which refuses a row that gives no provider, so neither needs the
+ * other to run first. An entry has no default constructor, so adding or removing a row without
+ * changing the 44 does not compile; nor does a row with neither a factory nor a class name.
  */
 #include "app/AutolinkedNativeModules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "analytics/modules/AnalyticsModule.h"
 #include "analytics/modules/PrivacyModule.h"
@@ -97,25 +102,45 @@
     /* 44 */ &SmartExperiences::MakeReactPackageProvider,
 }};
 // clang-format on
-}  // namespace
+
+// A row with neither part could only become a provider without a name.
+constexpr bool HasSource(const PackageProviderEntry& entry) { return entry.Factory || !entry.ClassName.empty(); }
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), HasSource),
+              "a row of kEntries has neither a factory nor a class name");
+
+// Names a row in an error. Rows count from 1, like the numbers beside kEntries.
+std::string RowLabel(std::size_t index) { return "Package provider row " + std::to_string(index + 1); }
 
 // Factory decides, not ClassName: a row from ProviderTable::Rows can have both, and testing the
 // name first would replace a built provider with one that registers nothing. Row 1 of kEntries
 // calls its factory; row 3 yields a NamedPackageProvider called
-// ReactNativeVideoCPP.ReactPackageProvider.
+// ReactNativeVideoCPP.ReactPackageProvider. Never returns null: a row that gives no provider
+// throws, and the message starts with the label.
+std::shared_ptr<IReactPackageProvider> BuildRow(const PackageProviderEntry& entry, const std::string& label) {
+    if (!HasSource(entry)) throw std::invalid_argument(label + " has neither a factory nor a class name");
+    if (!entry.Factory) return std::make_shared<NamedPackageProvider>(std::string(entry.ClassName));
+    auto provider = entry.Factory();
+    if (!provider) throw std::runtime_error(label + " has a factory that returned no provider");
+    return provider;
+}
+}  // namespace
+
+// The entry comes alone, so an error cannot tell its position.
 std::shared_ptr<IReactPackageProvider> MakeProvider(const PackageProviderEntry& entry) {
-    if (entry.Factory) return entry.Factory();
-    return std::make_shared<NamedPackageProvider>(std::string(entry.ClassName));
+    return BuildRow(entry, "Package provider entry");
 }
 
 // Edits its own copy of the rows, since the span is read-only. The names filled in are views into
 // names_, so the rows are good only while this table lives.
 ProviderTable::ProviderTable(std::span<const PackageProviderEntry> rows) : rows_(rows.begin(), rows.end()) {
-    for (auto& row : rows_) {
-        // The provider made here is a temporary and ClassName returns a string by value, so the
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        auto& row = rows_[i];
+        // Built for a row with only a name too, so that every row passes the same checks.
+        const auto provider = BuildRow(row, RowLabel(i));
+        // The provider lasts for one pass and ClassName returns a string by value, so the
         // name must be stored before a view can refer to it. Appending to a deque leaves earlier
         // strings in place; a growing vector could move them and leave dangling views.
-        if (row.Factory) row.ClassName = names_.emplace_back(row.Factory()->ClassName());
+        if (row.Factory) row.ClassName = names_.emplace_back(provider->ClassName());
     }
 }
 
@@ -131,7 +156,12 @@
     std::vector<std::shared_ptr<IReactPackageProvider>>& providers) {
     // Walks the constant array rather than the table, so no name lookup is needed. Entries already
     // in the vector stay in front, and a second call would append another 44.
-    for (const auto& entry : kEntries) providers.push_back(MakeProvider(entry));
+    // The new providers are collected apart first, so a row that throws leaves the caller's vector
+    // as it was instead of adding only the rows before it.
+    std::vector<std::shared_ptr<IReactPackageProvider>> built;
+    built.reserve(kEntries.size());
+    for (std::size_t i = 0; i < kEntries.size(); ++i) built.push_back(BuildRow(kEntries[i], RowLabel(i)));
+    providers.insert(providers.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
 }
 
 }  // namespace QX::Velmo
